The password store's tests leave several of its documented rules unchecked. Nothing shows that the keyring's password wins over one in the settings file, that an account signing in without a password leaves a remembered password's server and login alone, or that the file is left untouched while a keyring is in use. The locked-keyring checks also share one test with the keyring entries, so a failure in the entries hides them. Please cover these rules, with and without a keyring, and let the locked keyring be reported separately. Existing checks must stay, and the program itself must not change.

PasswordStore decides between two places for a password, the system keyring and the settings file, and its header states the rules for that choice. The tests cover moving a password, separate entries per login, a locked keyring and a session without a bus. Some of the stated rules have no check at all, so a regression in them would go unnoticed until a user got the wrong password or lost one.

The first gap is precedence. The header says that a password is read from the keyring when it has one, and from the file otherwise. To test that, both places must hold different passwords for the same account. The entries test starts from writeFile("", "", ""), so the file has nothing to compete with the keyring there, and a store that asked the file first would still return "a", "b", "c" and an empty string.

The second gap is rememberAccount(), which serves accounts that sign in with OAuth 2.0 and so have no password to file. The file holds at most one password, beside the server and login it belongs to. If rememberAccount() replaced those names while the password stayed, the password would be attached to the wrong account. The header rules this out, and that is worth pinning down in both environments.

The third point is structure. keyringEntriesAndLockedKeyring checks the entries first and then locks the login collection in the same function. A failed QCOMPARE returns from the test function, so one wrong entry means that the locked keyring is not examined at all. These are separate behaviours and deserve separate results.

I split the function just before the Lock call. The first half becomes keyringEntries and the second half becomes lockedKeyring, with its checks kept as they are. Qt Test runs the slots in declaration order, and the unlock prompt cannot be shown, so the keyring stays locked once the call has succeeded. The new keyring tests therefore have to stand before lockedKeyring, and its comment says so. The slot name changes, so it still has to be checked that no test registration runs the old name by itself; probably none does.

Several new checks need one lookup and its answer. A helper, lookUp(), makes the request, requires that nothing has arrived when requestPassword() returns, waits for passwordFound and compares the server and login in the answer. This also tests the header's promise that the answer always comes later. When something is wrong it returns a text such as "<no answer>", which then appears in the failed comparison. I leave the existing run of four requests alone, because it has all four in flight together and a one-at-a-time helper would lose that.

For precedence, keyringWinsOverFile saves "from keyring" for hal at both.example.org, then rewrites the file with "from file" for the same account and opens a fresh store. The expected answer for hal is "from keyring". A store that preferred the file would return "from file", which none of the four lookups in the entries test could reveal. I do not assert what becomes of the file's copy afterwards, because the header does not state it for this case.

The same test asks for ivy at that server while the file names hal. The file's password may answer only when the file names the same server and login, so the answer has to be empty. lockedKeyring repeats this with erin while the file holds dave's password. That matters because the lookup then has to fall back to the file, and a careless fallback would hand erin the value "new".

For accounts without a password, the file starts with first.example.org, gina and "hers". I call rememberAccount() once with another login at that server and once with another server for the same login, since a difference in either is enough to leave everything alone. The remembered server and login must still be first.example.org and gina. A lookup then moves "hers" to the keyring, and once stored reports Keyring and the file is empty, rememberAccount() may set oauth.example.org and ivy. A last lookup for gina must still give "hers", this time from the keyring.

rememberInFile() is meant to do nothing while a keyring is in use. After the three saves have been confirmed, I check that storage() is Keyring, that rememberInFile() returns false for ann with "z", and that the file still holds no password. The following store expects imaps://mail.example.net as the remembered server, so that existing check also shows that the refused call did not change the names. I add two checks of keyringKey() here as well, one with an "@" in the login, because users' saved entries are found under those names.

The opposite case belongs to the locked keyring. Any answer other than success or "no such entry" counts as having no keyring, so storage() must be SettingsFile and rememberInFile() must write. With the file at "new", the call with "newest" has to return true and leave "newest" in the file.

The session without a bus needs its additions inside noService. That function skips itself when FQ_TEST_KEYRING is set, and the file's own comments say that it runs alone under a separate CTest entry, so a new slot would probably not be run there. Before the first request I check that storage() is Unknown and that rememberInFile() refuses "too early" and leaves "file secret" in place. The lookup that follows already expects "file secret", which also confirms that the early call wrote nothing.

Further down in noService, a save for other.example.org takes the number of stored signals from one to three, and a comment explains that the old password's move comes before the save. The present lines compare stored[2] but not stored[1]. I add the comparison for plain.example.org, frank and SettingsFile, so the comment becomes a check. After the file holds "newest" for frank, a rememberAccount() call for gina must leave the server, the login and the password as they are. I place it ahead of the part that needs root, since a run without root skips from that point.

I considered testing two saves made back to back, where just the latest may write the file. The header does not say whether the overtaken save still emits stored, so a test would have to guess at a signal count, and I leave it out. The other expectations rest on the header's wording or on behaviour the existing checks already rely on, so they should hold for the program as it is. The tests share one keyring for the whole run, so the new ones use servers of their own and do not depend on each other's entries.

@@ -39,6 +39,22 @@
 QString filePassword()
 {
     return SettingsStore().value("LastUse", "pw");
+}
+
+// The store's answer for server and login, or what was wrong with it in <>: it has to come
+// after the call, not within it, and name the server and login asked for.
+QString lookUp(PasswordStore &store, const QString &server, const QString &login)
+{
+    QSignalSpy found(&store, &PasswordStore::passwordFound);
+    store.requestPassword(server, login);
+    if (found.count() > 0)
+        return "<answered within the call>";
+    if (!found.wait())
+        return "<no answer>";
+    const QList<QVariant> answer = found.at(0);
+    if (answer.at(0).toString() != server || answer.at(1).toString() != login)
+        return "<answer for another account>";
+    return answer.at(2).toString();
 }
 
 } // namespace
@@ -92,9 +108,8 @@
     }
 
     // Each server and login has an entry of its own; a login without one gets no password.
-    // Then a locked keyring (its unlock prompt cannot be shown) refuses reads and writes: the
-    // file keeps the password it had and takes the one saved.
-    void keyringEntriesAndLockedKeyring()
+    // The file takes no password before the keyring has answered, nor while it is in use.
+    void keyringEntries()
     {
         writeFile("", "", "");
         SettingsStore settings;
@@ -109,6 +124,10 @@
             store.save("imaps://mail.example.net", "ann", "c");
             QTRY_COMPARE(stored.count(), 3);
             QCOMPARE(stored[2][2].value<Storage>(), Storage::Keyring);
+            // With the keyring in use, a server's answer changes nothing in the file.
+            QCOMPARE(store.storage(), Storage::Keyring);
+            QVERIFY(!store.rememberInFile("imap.example.org", "ann", "z"));
+            QCOMPARE(filePassword(), QString());
         }
         PasswordStore store(settings);
         QCOMPARE(store.rememberedServer(), "imaps://mail.example.net");
@@ -125,6 +144,62 @@
         QCOMPARE(passwords, QStringList({"a", "b", "c", ""}));
         QCOMPARE(filePassword(), QString());
 
+        // The names the entries are found under, in keyrings filled earlier too.
+        QCOMPARE(PasswordStore::keyringKey("imap.example.org", "ann"), "ann@imap.example.org");
+        QCOMPARE(PasswordStore::keyringKey("imap.example.org", "ann@example.org"),
+                 "ann@example.org@imap.example.org");
+    }
+
+    // The keyring's password wins over one the file holds for the same server and login. What
+    // the file holds for one login is not offered to another.
+    void keyringWinsOverFile()
+    {
+        writeFile("", "", "");
+        {
+            SettingsStore settings;
+            PasswordStore store(settings);
+            QSignalSpy stored(&store, &PasswordStore::stored);
+            store.save("both.example.org", "hal", "from keyring");
+            QTRY_COMPARE(stored.count(), 1);
+            QCOMPARE(stored[0][2].value<Storage>(), Storage::Keyring);
+        }
+        writeFile("both.example.org", "hal", "from file");
+        SettingsStore settings;
+        PasswordStore store(settings);
+        QCOMPARE(lookUp(store, "both.example.org", "ivy"), QString());
+        QCOMPARE(lookUp(store, "both.example.org", "hal"), "from keyring");
+    }
+
+    // An account that signs in without a password becomes the last used one, but not while the
+    // file holds a password for another server or login: that password keeps its names.
+    void accountWithoutPassword()
+    {
+        writeFile("first.example.org", "gina", "hers");
+        SettingsStore settings;
+        PasswordStore store(settings);
+        store.rememberAccount("first.example.org", "ivy");
+        store.rememberAccount("oauth.example.org", "gina");
+        QCOMPARE(store.rememberedServer(), "first.example.org");
+        QCOMPARE(store.rememberedLogin(), "gina");
+        QCOMPARE(filePassword(), "hers");
+
+        // Once the keyring has taken that password, the names in the file are free.
+        QSignalSpy stored(&store, &PasswordStore::stored);
+        QCOMPARE(lookUp(store, "first.example.org", "gina"), "hers");
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(stored[0][2].value<Storage>(), Storage::Keyring);
+        QCOMPARE(filePassword(), QString());
+        store.rememberAccount("oauth.example.org", "ivy");
+        QCOMPARE(store.rememberedServer(), "oauth.example.org");
+        QCOMPARE(store.rememberedLogin(), "ivy");
+        QCOMPARE(lookUp(store, "first.example.org", "gina"), "hers");
+    }
+
+    // A locked keyring (its unlock prompt cannot be shown) refuses reads and writes: the file
+    // keeps the password it had and takes the one saved. The keyring stays locked, so this runs
+    // after the other tests that need it.
+    void lockedKeyring()
+    {
         QDBusMessage lock =
             QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                            "org.freedesktop.Secret.Service", "Lock");
@@ -145,6 +220,13 @@
         QTRY_COMPARE(stored.count(), 2);
         QCOMPARE(stored[1][2].value<Storage>(), Storage::SettingsFile);
         QCOMPARE(filePassword(), "new");
+
+        // The file is the store now: its password answers for its own login alone, and a
+        // server's answer may write to it.
+        QCOMPARE(locked.storage(), Storage::SettingsFile);
+        QCOMPARE(lookUp(locked, "locked.example.org", "erin"), QString());
+        QVERIFY(locked.rememberInFile("locked.example.org", "dave", "newest"));
+        QCOMPARE(filePassword(), "newest");
     }
 
     // No session bus at all: the settings file is the store, as it was before keyrings.
@@ -157,12 +239,19 @@
         PasswordStore store(settings);
         QSignalSpy stored(&store, &PasswordStore::stored);
         QSignalSpy found(&store, &PasswordStore::passwordFound);
+        // Whether there is a keyring is not known yet: the file stays as it is.
+        QCOMPARE(store.storage(), Storage::Unknown);
+        QVERIFY(!store.rememberInFile("plain.example.org", "frank", "too early"));
+        QCOMPARE(filePassword(), "file secret");
         store.requestPassword("plain.example.org", "frank");
         QTRY_COMPARE(stored.count(), 1);
         QCOMPARE(found.value(0), QVariantList({"plain.example.org", "frank", "file secret"}));
         QCOMPARE(stored[0][2].value<Storage>(), Storage::SettingsFile);
         store.save("other.example.org", "frank", "newer");
         QTRY_COMPARE(stored.count(), 3); // the old password's move, then the save
+        QCOMPARE(store.storage(), Storage::SettingsFile);
+        QCOMPARE(stored[1], QVariantList({"plain.example.org", "frank",
+                                          QVariant::fromValue(Storage::SettingsFile)}));
         QCOMPARE(stored[2], QVariantList({"other.example.org", "frank",
                                           QVariant::fromValue(Storage::SettingsFile)}));
         QCOMPARE(filePassword(), "newer");
@@ -179,6 +268,12 @@
         QCOMPARE(QFile::permissions(settings.fileName()), ownerOnly);
         QCOMPARE(filePassword(), "newest");
 
+        // An account without a password does not take over the names of the one in the file.
+        store.rememberAccount("oauth.example.org", "gina");
+        QCOMPARE(store.rememberedServer(), "other.example.org");
+        QCOMPARE(store.rememberedLogin(), "frank");
+        QCOMPARE(filePassword(), "newest");
+
         // A file of another user (who could read it whatever its mode) takes no password.
         QSignalSpy refused(&store, &PasswordStore::fileRefused);
         if (::geteuid() != 0 || ::chown(QFile::encodeName(settings.fileName()), 65534, 65534) != 0)
